When a curve check in the response curve tests fails, the output says little about the cause. Two 300-point vectors are reported as unequal with no word on which frequencies differ or by how much. A broken path gives only a sub-path count, a non-finite coordinate does not say which point or curve it came from, and a change message that never arrives leaves a bare false. Failures should name the differing points with their frequencies and values, and the settings behind the curve. What passes or fails must stay the same.

The curve tests compare vectors of 300 doubles with `EXPECT_EQ`. That is a good check, because the values are meant to match exactly, but it is a poor report. On a mismatch GoogleTest prints the two containers and, as far as I know, stops after the first 32 elements of each. It never says which element differs. A reader sees two rows of similar numbers and has to add print statements to learn anything.

The cut-off hurts here because of how the grid is laid out. It has 30 points per octave from 20 Hz, so the first 32 elements reach only to about 41 Hz. The changes made in `CurvesFollowChangesOnTheMessageThreadOnly` are at 1500 Hz and 3000 Hz, far above that. If a band's curve is stale, the printed part of both vectors can look nearly identical while the real difference sits in the part that is left out.

The remedy is one comparison, `sameCurve`, which returns a `::testing::AssertionResult`. It takes the actual curve, the expected curve and the grid. On failure it gives the number of differing points and, for the first of them, the index, the frequency, the value found and the value expected. If more than one point differs it adds the last one and the one with the widest gap. The first and last points show which range is affected, and the widest gap separates a rounding difference from a curve that was never recomputed.

Take a curve of 300 ones in which the point at index 150 is 0.5, compared with 300 ones. Today the assertion fails and the printed elements are probably all 1, with nothing pointing at index 150. With `sameCurve` it still fails, but the text says that 1 of 300 points differs and that index 150, at 640 Hz, is 0.5 where 1 is expected. That is enough to start looking in the right place.

I want the verdict to remain exactly that of the vector comparison. `sameCurve` therefore applies `==` to each pair and uses no tolerance. I write the test as the negation of `==`, so a NaN counts as different, as it does now. Curves of different length fail first, before any element is read. The same branch rejects a curve whose length is not the grid's, since the report looks up a frequency for each point. The tests already expect 300 grid frequencies and 300-point curves, so that condition holds today.

One check goes the other way. After the solo is set on a worker thread, the test expects the published curve to differ from the recomputed one. I express that as `EXPECT_FALSE` on the same function. GoogleTest prints the message of a successful `AssertionResult` when false was wanted, so the success case carries a short text saying that all points are equal. That is shorter and clearer than two identical vectors.

Loosening the comparison with `EXPECT_NEAR` in a loop would also name indices, but it would weaken the tests, and an exact loop could emit 300 separate failures for one stale curve. GoogleMock's `Pointwise` could report an element, but nothing in these lines uses GoogleMock, and it would not know the frequencies. A small function beside `pointsOf` fits what is already there.

A differing point is only half of the answer in the threading test, because the expected curve is computed from the processor's current settings. If the settings are wrong, the expectation moves with them. So I add `describeBand`, which puts a band's name, filter type, frequency, quality, gain and active flag into words. It looks the type up with `FilterTypes::find`, which returns null for a value outside the twelve types, and that case reads as an unknown type. The band curve checks that compare with `designedCurve` append this description.

The overall curve depends on the output gain and on all the bands, including the solo. For those checks a lambda, `stateInWords`, lists the output value and each band's description and marks a soloed band. I report the raw active and soloed flags and do not repeat the rule that decides which bands are audible. That rule belongs to the expected curve, and a second copy of it in a message could disagree with the first. The text is built only when an assertion fails, because GoogleTest evaluates streamed operands only then.

The waits for the change message have a similar gap. `ASSERT_TRUE` around `pumpUntil` reports the lambda's source text and false. I add `changeArrives`, which calls `pumpUntil` with the same condition and, on failure, states how many milliseconds have really passed and what the limit was. A large gap between the two would point to a callback that blocks the loop. The limits remain as they are: 5000 ms by default for the first wait and 2000 ms for the second. I leave `pumpUntil` itself returning a bool, since it is also suited to simply running the loop for a while.

In `pointsOf`, the expectation on `subPaths` prints 2 where 1 is wanted and nothing more. I record the index of each point that starts a sub-path and count the elements that are neither a start nor a line. For a path that starts at point 0 and again at point 120, the present output gives only the count 2. The new text lists 0 and 120, the number of points collected and the number of other elements. The returned points are the same, and the ignored elements do not become a new failure, because these lines treat them as acceptable.

The two path tests loop over several inputs, and a failure inside the loop does not always say which input it belongs to. In the geometry test, a wrong x is reported with just the point index. A `SCOPED_TRACE` with the magnitude, the bounds and `pixelsPerDouble` covers every failure in that iteration, including one raised inside `pointsOf`. In the silent-curve test the trace names the curve, and the loop runs over indices so that a non-finite coordinate appears with its point number and magnitude. A coordinate of minus infinity at point 0 would then show the magnitude 0 beside it.

The first test gets the same treatment. Its three flat curves, at 0, 1 and 0.25, go through `sameCurve`, each with a few words on the state being checked, and the loop over the grid names the index that is wrong. `grid` is a reference to the processor's own vector and is already in scope there, so nothing has to be fetched again.

No separate test is needed for the helpers, since `sameCurve` and `changeArrives` run on every pass and their verdict is what the existing expectations rely on, while `describeBand` only supplies text for a failure. What matters in review is that each replaced assertion has a counterpart with the same operands and the same sense, and that the exact comparison is retained. Nothing outside the tests is affected, and the new calls come from GoogleTest, JUCE and the engine headers that the fixture probably brings in already.

@@ -17,17 +17,72 @@
 {
     std::vector<juce::Point<float>> points;
     int subPaths = 0;
+    int ignoredElements = 0;
+    juce::String subPathStarts;
 
     for (juce::Path::Iterator it (path); it.next();)
     {
-        if (it.elementType == juce::Path::Iterator::startNewSubPath)
+        const auto startsSubPath = it.elementType == juce::Path::Iterator::startNewSubPath;
+
+        if (startsSubPath)
+        {
             ++subPaths;
-        if (it.elementType == juce::Path::Iterator::startNewSubPath || it.elementType == juce::Path::Iterator::lineTo)
+            subPathStarts << " " << (int) points.size();
+        }
+
+        if (startsSubPath || it.elementType == juce::Path::Iterator::lineTo)
             points.push_back ({ it.x1, it.y1 });
+        else
+            ++ignoredElements;
     }
 
-    EXPECT_EQ (subPaths, 1);
+    EXPECT_EQ (subPaths, 1) << "points that start a sub-path:" << subPathStarts << "; " << points.size()
+                            << " points collected, " << ignoredElements << " other elements ignored";
     return points;
+}
+
+// Compares two curves exactly, as == on the vectors does, but a failure says where they part: how
+// many points differ, and the first, the last and the widest apart of them with their frequencies.
+// Printed whole, the vectors would hide a difference beyond their first few elements. A success
+// has a message too, for the check that wants two curves to differ.
+::testing::AssertionResult sameCurve (const std::vector<double>& actual, const std::vector<double>& expected,
+                                      const std::vector<double>& grid)
+{
+    if (actual.size() != expected.size() || actual.size() != grid.size())
+        return ::testing::AssertionFailure() << "the curve has " << actual.size() << " points, expected "
+                                             << expected.size() << " on a grid of " << grid.size() << " frequencies";
+
+    // The negated == counts a NaN as different, like the comparison of whole vectors.
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < actual.size(); ++i)
+        if (! (actual[i] == expected[i]))
+            differing.push_back (i);
+
+    if (differing.empty())
+        return ::testing::AssertionSuccess() << "all " << actual.size() << " points are equal";
+
+    const auto gapAt = [&] (size_t i) { return std::abs (actual[i] - expected[i]); };
+    auto widest = differing.front();
+    for (const auto i : differing)
+        if (gapAt (i) > gapAt (widest))
+            widest = i;
+
+    auto result = ::testing::AssertionFailure();
+    result << differing.size() << " of " << actual.size() << " points differ";
+    const auto addPoint = [&] (const char* label, size_t i)
+    {
+        result << "\n  " << label << ": index " << i << " (" << grid[i] << " Hz) is " << actual[i]
+               << ", expected " << expected[i];
+    };
+
+    addPoint ("first", differing.front());
+    if (differing.size() > 1)
+    {
+        addPoint ("last", differing.back());
+        addPoint ("widest gap", widest);
+    }
+
+    return result;
 }
 } // namespace
 
@@ -45,18 +100,21 @@
     EXPECT_DOUBLE_EQ (grid[150], 640.0);
     EXPECT_NEAR (grid[299], 20012.0, 1.0);
     for (size_t i = 1; i < 300; ++i)
-        EXPECT_DOUBLE_EQ (grid[i], std::pow (2.0, (double) i / 30.0) * 20.0);
-
-    EXPECT_EQ (processor->getOverallMagnitudes(), std::vector<double> (300, 0.0));
+        EXPECT_DOUBLE_EQ (grid[i], std::pow (2.0, (double) i / 30.0) * 20.0) << "grid index " << i;
+
+    EXPECT_TRUE (sameCurve (processor->getOverallMagnitudes(), std::vector<double> (300, 0.0), grid))
+        << "before the first prepareToPlay";
 
     processor->prepareToPlay (48000.0, 128);
     deactivateAllBands();
     // With no band active the product over the bands is empty, leaving the output gain alone,
     // which is still 1 here. Changing the output then scales the whole curve, and 0.25 is exact in
     // both float and double.
-    EXPECT_EQ (processor->getOverallMagnitudes(), std::vector<double> (300, 1.0));
+    EXPECT_TRUE (sameCurve (processor->getOverallMagnitudes(), std::vector<double> (300, 1.0), grid))
+        << "no band active, output untouched";
     setParameter ("output", 0.25f);
-    EXPECT_EQ (processor->getOverallMagnitudes(), std::vector<double> (300, (double) 0.25f));
+    EXPECT_TRUE (sameCurve (processor->getOverallMagnitudes(), std::vector<double> (300, (double) 0.25f), grid))
+        << "no band active, output 0.25";
 }
 
 TEST_F (ResponseCurveTest, MagnitudePathGeometry)
@@ -76,6 +134,8 @@
     for (auto& c : cases)
     {
         juce::Path path;
+        SCOPED_TRACE (::testing::Message() << "magnitude " << c.magnitude << ", bounds " << c.bounds.toString()
+                                           << ", pixelsPerDouble " << c.pixelsPerDouble);
         processor->buildMagnitudePath (path, std::vector<double> (300, c.magnitude), c.bounds, c.pixelsPerDouble);
         const auto points = pointsOf (path);
         ASSERT_EQ (points.size(), 300u);
@@ -112,12 +172,15 @@
     for (auto* c : std::initializer_list<const std::vector<double>*> { &processor->getOverallMagnitudes(), &curve })
     {
         juce::Path path;
+        SCOPED_TRACE (c == &curve ? "the curve with extreme magnitudes"
+                                  : "the overall curve before the first prepareToPlay");
         processor->buildMagnitudePath (path, *c, { 0, 0, 600, 400 }, 10.0f);
         const auto points = pointsOf (path);
         ASSERT_EQ (points.size(), 300u);
-        for (auto& p : points)
-            EXPECT_TRUE (std::isfinite (p.x) && std::isfinite (p.y)) << p.toString();
-        EXPECT_TRUE (std::isfinite (path.getBounds().getHeight()));
+        for (size_t i = 0; i < points.size(); ++i)
+            EXPECT_TRUE (std::isfinite (points[i].x) && std::isfinite (points[i].y))
+                << "point " << i << ", magnitude " << (*c)[i] << ": " << points[i].toString();
+        EXPECT_TRUE (std::isfinite (path.getBounds().getHeight())) << "path bounds " << path.getBounds().toString();
     }
 }
 
@@ -151,6 +214,34 @@
     while (! done() && juce::Time::getMillisecondCounter() < deadline)
         juce::MessageManager::getInstance()->runDispatchLoopUntil (2);
     return done();
+}
+
+// Runs the message loop until the counter has seen a change message. A failure tells the time
+// really spent next to the limit: far more than the limit means that a callback held up the loop.
+::testing::AssertionResult changeArrives (const ChangeCounter& changes, int timeoutMs = 5000)
+{
+    const auto start = juce::Time::getMillisecondCounter();
+
+    if (pumpUntil ([&] { return changes.calls > 0; }, timeoutMs))
+        return ::testing::AssertionSuccess();
+
+    return ::testing::AssertionFailure() << "no change message after "
+                                         << (juce::Time::getMillisecondCounter() - start)
+                                         << " ms of the message loop (limit " << timeoutMs << " ms)";
+}
+
+// A band's settings in words, for failure messages: the expected curves are computed from them, so
+// a wrong setting shows here and not in the expected values.
+juce::String describeBand (const Band& band)
+{
+    const auto settings = band.getSettings();
+    const auto* facts = FilterTypes::find (settings.type);
+
+    juce::String text;
+    text << band.name << ": " << (facts != nullptr ? facts->name : "unknown type")
+         << ", " << settings.frequency << " Hz, quality " << settings.quality
+         << ", gain " << settings.gain << (band.active.load() ? ", active" : ", inactive");
+    return text;
 }
 } // namespace
 
@@ -183,13 +274,25 @@
                     expected[i] *= processor->getBand (b)->magnitudes[i];
         return expected;
     };
+    // What overallOf works from, in words, for the failure messages. It gives the flags as they
+    // are and leaves the rule of which bands are audible to overallOf.
+    const auto stateInWords = [&]
+    {
+        juce::String text;
+        text << "output " << getParameter ("output");
+        for (size_t b = 0; b < P::numBands; ++b)
+            text << "\n  " << describeBand (*processor->getBand (b))
+                 << (processor->isBandSoloed ((int) b) ? ", soloed" : "");
+        return text;
+    };
 
     // On the message thread: synchronous.
     setParameter (P::getFrequencyParameterID (2), 1500.0f);
-    EXPECT_EQ (processor->getBand (2)->magnitudes, designedCurve (*processor->getBand (2), grid, fs));
-    EXPECT_EQ (processor->getOverallMagnitudes(), overallOf());
+    EXPECT_TRUE (sameCurve (processor->getBand (2)->magnitudes, designedCurve (*processor->getBand (2), grid, fs), grid))
+        << describeBand (*processor->getBand (2));
+    EXPECT_TRUE (sameCurve (processor->getOverallMagnitudes(), overallOf(), grid)) << stateInWords();
     EXPECT_EQ (changes.calls, 0) << "the change message is asynchronous";
-    ASSERT_TRUE (pumpUntil ([&] { return changes.calls > 0; }));
+    ASSERT_TRUE (changeArrives (changes)) << "after a change on the message thread";
 
     // On another thread: values and designs at once, curves later.
     const auto curveBefore = processor->getBand (3)->magnitudes;
@@ -213,15 +316,18 @@
 
     EXPECT_EQ (processor->getBand (3)->type, Notch) << "the record holds the values at once";
     EXPECT_EQ (processor->getBand (3)->frequency, 3000.0f);
-    EXPECT_EQ (processor->getBand (3)->magnitudes, curveBefore) << "no curve work off the message thread";
-    EXPECT_EQ (processor->getOverallMagnitudes(), overallBefore);
-    EXPECT_EQ (changes.calls, 0);
+    EXPECT_TRUE (sameCurve (processor->getBand (3)->magnitudes, curveBefore, grid))
+        << "no curve work off the message thread";
+    EXPECT_TRUE (sameCurve (processor->getOverallMagnitudes(), overallBefore, grid))
+        << "no overall curve work off the message thread";
+    EXPECT_EQ (changes.calls, 0) << "no change message before the message loop runs";
 
     // Only now does the message loop run again, which lets the pending curve update and its change
     // message through.
-    ASSERT_TRUE (pumpUntil ([&] { return changes.calls > 0; }, 2000)) << "the message thread publishes the curves";
-    EXPECT_EQ (processor->getBand (3)->magnitudes, designedCurve (*processor->getBand (3), grid, fs));
-    EXPECT_EQ (processor->getOverallMagnitudes(), overallOf());
+    ASSERT_TRUE (changeArrives (changes, 2000)) << "the message thread publishes the curves";
+    EXPECT_TRUE (sameCurve (processor->getBand (3)->magnitudes, designedCurve (*processor->getBand (3), grid, fs), grid))
+        << describeBand (*processor->getBand (3));
+    EXPECT_TRUE (sameCurve (processor->getOverallMagnitudes(), overallOf(), grid)) << stateInWords();
     // Index 150 is 640 Hz, more than two octaves below the notch at 3000 Hz, so the notch takes
     // little off there.
     EXPECT_LT (processor->getOverallMagnitudes()[150], 0.6) << "output 0.5 is in the overall curve";
@@ -232,11 +338,13 @@
     solo.join();
     // The solo itself has taken effect, so overallOf already expects band 3 alone, while the
     // published curve is still the old one: the flush on the worker did not update it.
-    EXPECT_NE (processor->getOverallMagnitudes(), overallOf());
+    EXPECT_FALSE (sameCurve (processor->getOverallMagnitudes(), overallOf(), grid))
+        << "the flush on the worker must leave the curve alone; " << stateInWords();
     // The same call on the message thread brings the curve up to date before it returns, with no
     // turn of the loop needed.
     processor->flushPendingUpdates();
-    EXPECT_EQ (processor->getOverallMagnitudes(), overallOf());
+    EXPECT_TRUE (sameCurve (processor->getOverallMagnitudes(), overallOf(), grid))
+        << "after the flush on the message thread; " << stateInWords();
 
     // The counter is a local and the processor outlives it, so it must be unregistered before the
     // test body ends.
